The superblock checks only ever parse intact md superblocks, so they show that a sound one is accepted and not that an unsound one is turned away. The layout check holds a set to what its superblocks say, so a damaged one taken at face value could steer a user to wrong settings. Cover refusal on real members with 0.90, 1.0 and 1.2 metadata: bad magic or version, a truncated read, and bytes taken for the other metadata family; for 1.x also a failed checksum and a wrong recorded offset. Existing checks must stay as strict.

The superblock test walks the four places that md_sb::Places gives for a member, reads 4096 bytes at each usable one, and counts how often md_sb::Parse succeeds. It then asserts that the count is 1. This is a good positive check, because the bytes come from members that mdadm itself has made.

The count also gives a small amount of negative coverage, because the places that hold no superblock must fail to parse. Those places probably hold zeros or file system data, though, and a parser that compared nothing but the magic number could turn them away just as well. No check starts from a real superblock, spoils one thing in it and asks for a refusal.

That gap matters because of what the parser promises. MdSuperblock.h says that Parse returns false unless the bytes hold a sound superblock of the asked version: its magic, its version, its checksum for 1.x, its own recorded offset for 1.x, and counts and sizes that the format allows. If one of these comparisons were lost, the present assertions would still pass, and the layout check could then suggest settings taken from a corrupted member.

The damage has to be applied to real bytes. I could build a superblock by hand in the test, but then I would be testing my own idea of the format, checksum included. The fixture sets already supply sound superblocks, so I copy those bytes in memory and change the copy. The image files stay as they are, which is important because they live in a cache that other tests share.

To do that I need the bytes, the place and the offset of the superblock that parsed, and the present loop throws all three away at the end of each pass. I therefore move the loop into a helper, SuperblocksOn, which returns every superblock found together with where it was found. The existing test then asserts that the returned vector has size 1, which is the same condition as the counter being 1, and takes its MdSuperblock from the only element.

There is a small gain in that move. Today a single MdSuperblock is handed to Parse at every place, so a later failing call could in principle disturb the fields read by an earlier successful one. In the helper each place has an MdSuperblock of its own, so the fields compared are those of the place that parsed.

The new test also needs the member files of several sets. The last test already works these out for one set, by pairing each section header of the examine text with its "Device Role" line. A 0.90 report gives the role in a "this" row instead, so a shared helper has to accept both forms. I call it FilesByRole and let the last test use it too, rather than have the same pairing written twice.

The last test currently sizes byRole at 4 and indexes it with whatever role number the text holds. A role of 4 would write past the end of that vector. The helper grows its vector as roles appear, so the same text would give a size of 5, and the new assertion that the size is 4 would fail cleanly. For the expected text with roles 0 to 3 the result is the same four paths in the same order. The check that no path is empty stays, since it still catches a role that is skipped in the middle.

For the damage itself I invert the lowest bit of one byte at a time. Byte 0 belongs to the magic number and byte 4 to the major version, in both metadata families. Byte 32 is the start of the array name in 1.x. Nothing else in that superblock depends on the name, so only the checksum can reveal the change. Byte 216 is the start of the stored checksum, which tests the same comparison from its other side.

The last two apply to 1.x alone. The header promises the checksum comparison only for 1.x, and at those offsets a 0.90 superblock holds different fields. Expecting a refusal there would demand something the parser does not claim, so each entry of the table says whether it is limited to 1.x, and the 0.90 members skip those entries.

Take a member of r5-ls-12-64-4-ext4, whose superblock is found at place 3. Today its bytes are parsed once as they are, Parse returns true, and that is the end of the matter. In the new test the first magic byte goes from 0xfc to 0xfd in a copy, and Parse must return false with the same place and offset. Another copy has only a name byte changed, with magic, version, level and chunk all still plausible, and it must be refused as well. A parser that skipped the checksum would pass every present assertion and fail on that second copy.

Three further checks need no changed bytes, only different arguments. Passing a length of 16 leaves the magic and version but none of the level, member count or chunk, so nothing sound can be read from it. Passing an offset that is 512 bytes too high contradicts the position that a 1.x superblock records for itself. Passing the bytes under a place of the other family, such as a 0.90 superblock at places 1 to 3 or a 1.x one at place 0, contradicts the major version.

I deliberately do not ask for a refusal when 1.2 bytes are offered under the place of 1.0 or 1.1 with their true offset. The superblock records only the major version, so telling these apart depends on the place the caller names, and the header does not say what Parse does in that case. I also leave out a metadata 1.1 member, because I know of no set in the fixture that has one. The three sets I use cover 0.90, 1.0 and 1.2.

The test should pin down refusal on every member of those sets, after first asserting that exactly one superblock parses on each. That assertion serves as the control, because a refusal means something only if the same bytes are accepted before they are spoiled. A set whose examine text yields no files has to fail as well, or the loops would pass without checking anything. The comment at the top of the file should mention the refusals too, since it describes how the superblocks are read.

@@ -1,5 +1,6 @@
 // The layout check of a RAID set beyond parity: the members' md superblocks
-// (read as mdadm --examine reads them, on the sets of make_md_sets.sh) and
+// (read as mdadm --examine reads them, on the sets of make_md_sets.sh, and
+// refused when damaged) and
 // the structures of NTFS, ext4 and FAT32 volumes striped as md stripes them
 // (md_stripe.py). A right layout reads md5-exact without a warning; a wrong
 // rotation, member order or chunk size is warned of with the settings that
@@ -41,6 +42,27 @@
   std::string out;
   for (const WString& t : texts) out += ToUtf8(t) + "\n";
   return out;
+}
+
+// The member files of a set of make_md_sets.sh by their roles, as its examine text gives them: a
+// "Device Role" line, or the RaidDevice column of the "this" row for metadata 0.90. A role that
+// the text skips leaves an empty name.
+std::vector<std::string> FilesByRole(const std::string& dir, const std::string& set) {
+  const std::regex head("^===== (\\S+)$"), role("Device Role : Active device (\\d+)"),
+      self("^this\\s+\\d+\\s+\\d+\\s+\\d+\\s+(\\d+)");
+  std::ifstream in(dir + "/" + set + ".examine.txt");
+  std::vector<std::string> files;
+  std::string file;
+  std::smatch m;
+  for (std::string line; std::getline(in, line);) {
+    if (std::regex_search(line, m, head)) file = dir + "/" + m[1].str();
+    else if (std::regex_search(line, m, role) || std::regex_search(line, m, self)) {
+      const size_t r = size_t(std::stoi(m[1]));
+      if (files.size() <= r) files.resize(r + 1);
+      files[r] = file;
+    }
+  }
+  return files;
 }
 
 // The set's bytes up to `bytes`, as md5 hex.
@@ -66,6 +88,33 @@
   std::string def = "RAID" + std::to_string(level) + "(";
   for (size_t i = 0; i < order.size(); ++i) def += (i ? "," : "") + prefix + std::to_string(order[i]);
   return def + ")";
+}
+
+// A superblock as it lies on a member: its place and byte offset, the bytes read there and what
+// they parse to.
+struct PlacedSuperblock {
+  size_t place = 0;
+  uint64_t offset = 0;
+  std::vector<uint8_t> bytes;
+  MdSuperblock sb;
+};
+
+// The superblocks that parse on a member, of all the places md may put one.
+std::vector<PlacedSuperblock> SuperblocksOn(const std::string& file) {
+  uint64_t places[md_sb::kPlaces];
+  // `Places` gives the candidate byte offsets of a superblock for a member of this size, and
+  // ~0ull marks a place to skip.
+  md_sb::Places(raid_test::FileSize(file), places);
+  std::vector<PlacedSuperblock> found;
+  for (size_t k = 0; k < md_sb::kPlaces; ++k) {
+    if (places[k] == ~0ull) continue;
+    PlacedSuperblock p{k, places[k], std::vector<uint8_t>(md_sb::kReadBytes), MdSuperblock()};
+    std::ifstream f(file, std::ios::binary);
+    f.seekg(std::streamoff(p.offset));
+    f.read(reinterpret_cast<char*>(p.bytes.data()), std::streamsize(p.bytes.size()));
+    if (md_sb::Parse(p.bytes.data(), p.bytes.size(), k, p.offset, &p.sb)) found.push_back(p);
+  }
+  return found;
 }
 
 }  // namespace
@@ -251,23 +300,10 @@
     }
     for (const Examined& e : members) {
       SCOPED_TRACE(e.file);
-      const uint64_t size = raid_test::FileSize(e.file);
-      uint64_t places[md_sb::kPlaces];
-      // `Places` gives the candidate byte offsets of a superblock for a member of this size, and
-      // ~0ull marks a place to skip.
-      md_sb::Places(size, places);
-      MdSuperblock sb;
-      int found = 0;
-      for (size_t k = 0; k < md_sb::kPlaces; ++k) {
-        if (places[k] == ~0ull) continue;
-        std::ifstream f(e.file, std::ios::binary);
-        std::vector<uint8_t> buf(md_sb::kReadBytes);
-        f.seekg(std::streamoff(places[k]));
-        f.read(reinterpret_cast<char*>(buf.data()), std::streamsize(buf.size()));
-        if (md_sb::Parse(buf.data(), buf.size(), k, places[k], &sb)) ++found;
-      }
+      const std::vector<PlacedSuperblock> found = SuperblocksOn(e.file);
       // Exactly one place must parse, so a second match at another place fails the test as well.
-      ASSERT_EQ(found, 1);
+      ASSERT_EQ(found.size(), 1u);
+      const MdSuperblock& sb = found[0].sb;
       // The code version is mapped to the text the examine output prints: 90, 10 and 11 map to
       // "0.90.00", "1.0" and "1.1", and anything else to "1.2".
       const std::string v = sb.version == 90 ? "0.90.00" : sb.version == 10 ? "1.0" : sb.version == 11 ? "1.1" : "1.2";
@@ -293,6 +329,49 @@
   EXPECT_GE(checked, 30);
 }
 
+// A member's sound superblock is refused once a byte of it is damaged, or
+// when it is cut short or read as what it is not.
+TEST(RaidLayoutCheckTest, DamagedMdSuperblocksAreRefused) {
+  DV_NEED_FIXTURE("make_md_sets.sh");
+  // Each damage inverts the lowest bit of the byte at `at`. The array's name is covered by nothing
+  // but the checksum, which is held against 1.x superblocks alone.
+  struct Damage {
+    const char* what;
+    size_t at;
+    bool only1x;
+  } damages[] = {{"magic", 0, false}, {"version", 4, false}, {"name", 32, true}, {"checksum", 216, true}};
+  for (const char* set : {"r5-la-090-512-3-ntfs", "r5-ra-10-64-5-ext4", "r5-ls-12-64-4-ext4"}) {
+    const std::vector<std::string> files = FilesByRole(FixtureCache(), set);
+    ASSERT_FALSE(files.empty()) << set;
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      // The undamaged bytes must parse, or the refusals below would say nothing.
+      const std::vector<PlacedSuperblock> found = SuperblocksOn(file);
+      ASSERT_EQ(found.size(), 1u);
+      const PlacedSuperblock& p = found[0];
+      const bool is1x = p.sb.version != 90;
+      MdSuperblock sb;
+      for (const Damage& d : damages) {
+        if (d.only1x && !is1x) continue;
+        std::vector<uint8_t> bytes = p.bytes;
+        bytes[d.at] ^= 1;
+        EXPECT_FALSE(md_sb::Parse(bytes.data(), bytes.size(), p.place, p.offset, &sb)) << d.what;
+      }
+      // 16 bytes hold the magic and the version but no level, member count or chunk.
+      EXPECT_FALSE(md_sb::Parse(p.bytes.data(), 16, p.place, p.offset, &sb));
+      // A 1.x superblock records where it lies; one sector further on it is not its own.
+      if (is1x) {
+        EXPECT_FALSE(md_sb::Parse(p.bytes.data(), p.bytes.size(), p.place, p.offset + 512, &sb));
+      }
+      // Place 0 is that of 0.90 and the others are those of 1.x; neither passes for the other.
+      for (size_t k = 0; k < md_sb::kPlaces; ++k) {
+        if ((k == 0) != is1x) continue;
+        EXPECT_FALSE(md_sb::Parse(p.bytes.data(), p.bytes.size(), k, p.offset, &sb)) << "place " << k;
+      }
+    }
+  }
+}
+
 // md's own sets: the superblocks name the order, chunk and data offsets
 // that fit when the set is given otherwise.
 TEST(RaidLayoutCheckTest, MdSuperblocksNameTheSettingsThatFit) {
@@ -301,18 +380,8 @@
   const std::string dir = FixtureCache();
   // r5-ls-12-64-4-ext4: roles as the examine file gives them; each member
   // holds 14336 sectors of the array from sector 2048.
-  std::vector<std::string> byRole(4);
-  {
-    // The file is read to find which member file holds each role.
-    std::ifstream in(dir + "/r5-ls-12-64-4-ext4.examine.txt");
-    std::string file;
-    std::smatch m;
-    const std::regex head("^===== (\\S+)$"), role("Device Role : Active device (\\d+)");
-    for (std::string line; std::getline(in, line);) {
-      if (std::regex_search(line, m, head)) file = dir + "/" + m[1].str();
-      else if (std::regex_search(line, m, role)) byRole[size_t(std::stoi(m[1]))] = file;
-    }
-  }
+  const std::vector<std::string> byRole = FilesByRole(dir, "r5-ls-12-64-4-ext4");
+  ASSERT_EQ(byRole.size(), 4u);
   // All four roles must have been found before any definition is built from them.
   for (const std::string& f : byRole) ASSERT_FALSE(f.empty());
   // With `from` 2048 a member is given as "<2048:16383>"; with `from` 0 as "<0:14335>", which
